The character selection tests read the screen piecemeal. After a tap they look at one or two slots or buttons, so a stray grey button, a slot that loses its named frame or a neighbour that shifts can go unnoticed. We want key steps of these tests to compare the whole screen with the party it should show: slots, roster buttons, count and confirm. A failure should say which party was expected. Please also cover emptying a middle slot, tapping an empty slot, tapping a named character's grey button, and reopening for a smaller party.

The selection screen keeps the same fact in several places. A character in the party appears in a slot, on a grey roster button, in the controller's count and, once the party is complete, in the confirm button's state. The tests exist to show that these agree, yet each step reads only the pieces its author had in mind.

The tap on `Slot1` that gives Sal back is a good example. The checks after it read slot 1, the empty-slot picture, Sal's button and confirm. None of them reads slot 2 at that point, so if Vera slid up or vanished along with Sal, the test would notice only indirectly, if at all.

The same pattern shows elsewhere. In the episode that needs nobody, the tap on Sal is followed by a check that the count is 0, but not that Sal's button is still free. When both slots are named, the tap on Vera is followed by a count of 2, while her button goes unread. After the screen is opened again, slots 1 and 2 and Lou's button are read, but not slot 3 and not the named frame on Vera's slot.

I could add the missing lines at each of those steps, but that repeats five or six expectations each time, and the next author would again choose a subset. One helper in the fixture that takes the expected party and compares the screen with it fits better. The controller already exposes its slots through `AssignedCharacters()`, its buttons through `AvailableCharacters()` and its count through `NumberOfAssignedCharacters()`, so nothing outside the tests has to change.

The party is passed slot by slot, with `nullptr` for a slot that is shown but empty. Its length therefore states how many slots the episode shows, and the helper can expect the slots beyond that length to be hidden. It also settles confirm: the button must be on exactly when none of the shown slots is empty. An empty list then covers the episode that needs nobody, where zero held equals zero shown and confirm is on.

Named characters need one more input, because a slot holding Vera looks different depending on whether the player or the episode put her there. An optional count says how many leading slots are named. The existing cases already expect named characters to take the first slots, so a count is enough and a list of flags would be heavier than needed. For each shown slot the helper compares both `IsNamedCharacterAssigned()` and whether the frame colour differs from white.

For a roster button I compare `IsAssigned()` and whether its picture has `ASSIGNED_TINT` with membership in the party. For free buttons I only demand that the colour is not the assigned tint, rather than exactly white. A grey button that should be free is the fault I am after, and Sal's return to `Color::White()` keeps its own explicit check.

Take the step after `Slot1` is emptied. Suppose the screen wrongly moved Vera into slot 1: the present `EXPECT_EQ(Held(1), nullptr)` would catch that. Suppose instead it dropped Vera from slot 2 as well: slot 1 is empty, Sal is free and confirm is off, so all the checks at that step pass. With the expected party given as empty, then Vera, the helper compares slot 2 with Vera, finds `nullptr` and fails, and the count of 0 against 1 fails too.

A shared helper has one drawback: a failure points at a line in the helper, not at the step that called it. I put the expected party into a scoped trace, so the output reads something like "expected party: Sal, empty, Doc", with the slot number or the button's character beside it. That identifies the step in most cases without asking callers for a label.

I leave hidden slots at "not shown" and do not check what they hold. A slot's `OnEnable` promises a fresh start when it becomes active, and nothing promises that a hidden slot is cleared. Demanding it would pin down an internal detail that the player never meets.

The existing two-slot flow empties slot 1, so I add a three-slot case that empties the middle one. Sal, Vera and Doc fill the slots, `Slot2` is tapped, and the party must be Sal, empty, Doc. A second tap on the same slot must change nothing, since the slot's event is meant only for filled ones. Lou then goes into the gap, and confirming must store Sal, Lou, Doc, which is slot order and not the order of picking.

A second new case mixes a named character with the player's picks. With Vera named and three needed, tapping her grey button or her slot must leave the party at Vera and two empty slots. When Lou and Doc join and Lou is given back, Vera keeps her named frame and Doc keeps slot 3.

The third new case opens the screen for three, fills it, and opens it again for an episode that needs two. The third slot must disappear, the roster must be free again and confirm must be off. Doc, who sat in the slot that is now hidden, must be available, so tapping Doc puts him in slot 1. For the three-slot episodes I build one inside the test from a shipped episode's texts, so the expectations rest on the size and names I give it and not on authored content. It stays alive until the test body ends, because the game state keeps only its address.

I keep the existing checks as they stand, since they name precise outcomes and give the most direct message when they fail. The helper needs `<algorithm>` for the search and the count, and I include the other standard headers that the fixture uses directly. Whether each new expectation holds still has to be confirmed by running the suite, although they follow what the slot, button and controller declarations promise.

@@ -7,6 +7,11 @@
 #include "support/StoryGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace turf::testing {
 namespace {
@@ -47,6 +52,47 @@
     bool ConfirmOn() const { return Screen().Require<Button>("ConfirmButton").Tappable(); }
     Character* Held(int n) const { return Slot(n).Character(); }
 
+    // The party as a failure message shows it: "Sal, empty, Doc".
+    static std::string NamesOf(const std::vector<Character*>& party) {
+        std::string names;
+        for (const Character* member : party) {
+            names += names.empty() ? "" : ", ";
+            names += member ? member->CharacterData().Name() : "empty";
+        }
+        return names.empty() ? "nobody" : names;
+    }
+    // Compares the whole screen with a party given slot by slot, nullptr for a slot shown empty.
+    // The first `named` slots are the ones the episode filled. Slots beyond the party must be
+    // hidden; what a hidden slot holds is not looked at, as it starts over when it is shown.
+    void ExpectParty(const std::vector<Character*>& party, std::size_t named = 0) const {
+        SCOPED_TRACE("expected party: " + NamesOf(party));
+        const std::vector<APAssignedCharacterMono*>& slots = Controller().AssignedCharacters();
+        ASSERT_GE(slots.size(), party.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            const bool shown = i < party.size();
+            EXPECT_EQ(slots[i]->Owner().ActiveInHierarchy(), shown);
+            if (!shown) {
+                continue;
+            }
+            EXPECT_EQ(slots[i]->Character(), party[i]);
+            EXPECT_EQ(slots[i]->IsNamedCharacterAssigned(), i < named);
+            EXPECT_EQ(slots[i]->Owner().Get<Picture>()->Color() != Color::White(), i < named);
+        }
+        for (APCharacterMono* button : Controller().AvailableCharacters()) {
+            SCOPED_TRACE("roster button of " + NamesOf({button->Character()}));
+            const bool inParty =
+                std::find(party.begin(), party.end(), button->Character()) != party.end();
+            EXPECT_EQ(button->IsAssigned(), inParty);
+            EXPECT_EQ(button->Owner().Get<Picture>()->Color() == APCharacterMono::ASSIGNED_TINT, inParty);
+        }
+        const auto held = std::count_if(party.begin(), party.end(),
+                                        [](const Character* member) { return member != nullptr; });
+        EXPECT_EQ(Controller().NumberOfAssignedCharacters(), static_cast<int>(held));
+        // As many slots are shown as the episode needs, so a party without a gap is complete.
+        EXPECT_EQ(ConfirmOn(), static_cast<std::size_t>(held) == party.size());
+    }
+
     StoryGame g;
 };
 
@@ -113,6 +159,7 @@
     TapMember("Doc");
     EXPECT_EQ(Controller().NumberOfAssignedCharacters(), 2);
     EXPECT_FALSE(RosterButton("Doc").IsAssigned());
+    ExpectParty({&g.Member("Sal"), &g.Member("Vera")});
     EXPECT_EQ(Held(1), &g.Member("Sal"));
     EXPECT_EQ(Held(2), &g.Member("Vera"));
 
@@ -123,6 +170,7 @@
     EXPECT_EQ(Screen().Require<Picture>("PartyRow/Slot1/Portrait").Sprite(), "ui/slot_empty");
     EXPECT_FALSE(RosterButton("Sal").IsAssigned());
     EXPECT_EQ(RosterButton("Sal").Owner().Get<Picture>()->Color(), Color::White());
+    ExpectParty({nullptr, &g.Member("Vera")});
     EXPECT_FALSE(ConfirmOn());
 
     // The next pick fills the empty slot.
@@ -160,6 +208,8 @@
     TapMember("Sal");
     // With no slot to fill, the tap on Sal must leave the count at 0.
     EXPECT_EQ(Controller().NumberOfAssignedCharacters(), 0);
+    // Nor may it grey Sal's button or turn confirm off.
+    ExpectParty({});
     g.Tap("APCharSelect", "ConfirmButton");
     // The earlier party of Lou has to be replaced by an empty one, not kept because nobody was
     // picked.
@@ -190,6 +240,7 @@
     EXPECT_EQ(Held(1), &g.Member("Sal"));
     TapMember("Vera");
     // Both slots are held by named characters, so no pick fits.
+    ExpectParty({&g.Member("Sal"), &g.Member("Greta")}, 2);
     EXPECT_EQ(Controller().NumberOfAssignedCharacters(), 2);
 
     g.Tap("APCharSelect", "ConfirmButton");
@@ -220,6 +271,70 @@
     EXPECT_EQ(Held(2), nullptr);
     EXPECT_FALSE(RosterButton("Lou").IsAssigned());
     EXPECT_FALSE(ConfirmOn());
+    ExpectParty({&g.Member("Vera"), nullptr, nullptr}, 1);
+}
+
+TEST_F(CharacterSelection, EmptyingTheMiddleSlotLeavesItsNeighboursAndTheNextPickGoesThere) {
+    NarrativeEpisode& shipped = g.Episode(4, 2);
+    // Three are needed and nobody is named, so every slot is the player's.
+    NarrativeEpisode three(4, 9, shipped.TitleTextsWrapper(), shipped.IntroTextsWrapper(), {}, 3, {},
+                           Mood::Scare, 1);
+    Character* sal = &g.Member("Sal");
+    Character* doc = &g.Member("Doc");
+    Character* lou = &g.Member("Lou");
+    Open(three);
+    ExpectParty({nullptr, nullptr, nullptr});
+    TapMember("Sal");
+    TapMember("Vera");
+    TapMember("Doc");
+    ExpectParty({sal, &g.Member("Vera"), doc});
+
+    g.Tap("APCharSelect", "Slot2");
+    ExpectParty({sal, nullptr, doc});
+    // The slot is empty now, so a second tap has nobody to give back.
+    g.Tap("APCharSelect", "Slot2");
+    ExpectParty({sal, nullptr, doc});
+
+    TapMember("Lou");
+    ExpectParty({sal, lou, doc});
+    g.Tap("APCharSelect", "ConfirmButton");
+    // Lou was picked last but stands second: the order is that of the slots, not of the picks.
+    EXPECT_EQ(g.State().EpisodeSelectedCharacters(), (std::vector<Character*>{sal, lou, doc}));
+}
+
+TEST_F(CharacterSelection, ANamedCharacterStaysWhileThePlayersPicksComeAndGo) {
+    NarrativeEpisode& shipped = g.Episode(4, 2);
+    Character* vera = &g.Member("Vera");
+    Character* doc = &g.Member("Doc");
+    NarrativeEpisode named(4, 9, shipped.TitleTextsWrapper(), shipped.IntroTextsWrapper(), {}, 3, {vera},
+                           Mood::Scare, 1);
+    Open(named);
+    // Neither her grey button nor her slot reacts: she is not added twice and not given back.
+    TapMember("Vera");
+    g.Tap("APCharSelect", "Slot1");
+    ExpectParty({vera, nullptr, nullptr}, 1);
+
+    TapMember("Lou");
+    TapMember("Doc");
+    ExpectParty({vera, &g.Member("Lou"), doc}, 1);
+    g.Tap("APCharSelect", "Slot2");
+    ExpectParty({vera, nullptr, doc}, 1);
+}
+
+TEST_F(CharacterSelection, OpeningForASmallerPartyHidesTheSpareSlotAndFreesTheRoster) {
+    NarrativeEpisode& shipped = g.Episode(4, 2);
+    NarrativeEpisode three(4, 9, shipped.TitleTextsWrapper(), shipped.IntroTextsWrapper(), {}, 3, {},
+                           Mood::Scare, 1);
+    Open(three);
+    TapMember("Sal");
+    TapMember("Vera");
+    TapMember("Doc");
+
+    Open(g.Episode(4, 1)); // two characters
+    ExpectParty({nullptr, nullptr});
+    // Doc sat in the slot that is hidden now, and must be free to join again all the same.
+    TapMember("Doc");
+    ExpectParty({&g.Member("Doc"), nullptr});
 }
 
 } // namespace
